The history warning test still passes if a small rise above the warning level counts as leaving it, because the free space never falls again from inside the margin. The test should catch an extra mark there, and show after which refresh each mark appears.

The comment above the free-space figures says that the warning level is 819 MB and that leaving it takes a rise to 901 MB. The sequence is 1000, 800, 790, 880, 1000, 810, 100, and 880 is evidently there to exercise that margin. However, the next figure is 1000, which leaves the level under any rule, so what happened at 880 has no effect on the result. The only check on the number of marks is the total of 2 after the last refresh.

Suppose the margin were lost and the level were left as soon as the free space exceeded 819 MB. Under the present figures, 800 marks once, 880 leaves the level, 1000 changes nothing and 810 marks again, so the total is still 2 and the test passes. With a fall to 810 directly after 880, the same fault produces a second mark where only one is expected, and the total ends at 3. Correct code stays at the warning level through 880 and 810, leaves it at 1000, and marks the second fall to 810.

I also want the count checked after every refresh, because a total cannot tell when a mark was made. A first mark that came at 790 instead of 800 would pass today; with an expected count beside each figure, the refresh at 800 reports 0 marks instead of 1. Just adding the extra 810 and keeping the total would catch the lost margin, but the failure would not say which refresh was wrong. I use `EXPECT_EQ` inside the loop so that one wrong step still lets the others report, and the existing assertion on the total and the checks on the kinds stay. `HistoryMarks` fills at most the 8 entries of the arrays, which is ample for two marks.

The new step only means something while 880 MB lies inside the margin and 1000 MB lies outside it. `LevelMargin` is declared as a tenth of the level, at least 1 MB, so I check both figures against the warning level plus its margin, next to the existing checks of that level. If the default level or the margin changes later, the test then says that its figures no longer fit. The refresh time passed to `CheckWarnings` stays 0, so the sequence still varies only the free space.

@@ -40,12 +40,19 @@
 
     const int64_t start = HistoryClock();
     HistoryAdd(history, start, 0, 1000 * MB); // marks need a measurement to stand beside
-    // 20 % of 4 GB is 819 MB; leaving it again takes a tenth more, 901 MB.
-    const uint64_t frees[] = {1000, 800, 790, 880, 1000, 810, 100};
-    for (uint64_t free : frees)
-        CheckWarnings(&data, free * MB, display.ulTotalBytes, 0);
+    // 20 % of 4 GB is 819 MB; leaving it again takes a tenth more, 901 MB: the fall from 880 MB
+    // to 810 MB starts within that margin and is no new one.
+    const struct {
+        uint64_t ulFreeMB;
+        uint32_t cMarks; // how many marks there are after this refresh
+    } steps[] = {{1000, 0}, {800, 1}, {790, 1}, {880, 1}, {810, 1}, {1000, 1}, {810, 2}, {100, 2}};
     int64_t times[8];
     uint32_t kinds[8];
+    for (const auto& step : steps) {
+        CheckWarnings(&data, step.ulFreeMB * MB, display.ulTotalBytes, 0);
+        EXPECT_EQ(HistoryMarks(history, start - 60000, start + 3600000, times, kinds, 8), step.cMarks)
+            << "after the refresh at " << step.ulFreeMB << " MB";
+    }
     const uint32_t count = HistoryMarks(history, start - 60000, start + 3600000, times, kinds, 8);
     ASSERT_EQ(count, 2u) << "down to 800 MB, and again to 810 MB after rising above 901 MB";
     EXPECT_EQ(kinds[0], static_cast<uint32_t>(HISTMARK_WARNING));
@@ -57,6 +64,9 @@
     EXPECT_TRUE(levels.fWarning);
     EXPECT_EQ(levels.ulWarningBytes, WarningBytes(&extras, 4096 * MB));
     EXPECT_NEAR(static_cast<double>(levels.ulWarningBytes), 0.2 * 4096 * MB, MB);
+    const uint64_t leaving = levels.ulWarningBytes + LevelMargin(levels.ulWarningBytes);
+    EXPECT_GT(leaving, 880 * MB) << "the steps above need 880 MB within the margin";
+    EXPECT_LT(leaving, 1000 * MB) << "and 1000 MB beyond it";
     extras.ulWarnLevel = 0; // no warning level: no line
     levels = QueryPlotLevels(&data);
     EXPECT_FALSE(levels.fWarning);
